The code that loads and saves the phrases, the keyword replies and the random mail is harder to follow than it should be. Two loaders repeat the same capped reading loop, the reply loader hides in a do-while that it always yields one pair, and the three save functions assemble "a first line, then a list" by hand. Since these lines carry no labels, their order is the file format and should be obvious at a glance. Please make that shape plain, without changing what is loaded, what is written or which limits apply.

The three files in question share one layout: line 1 is special, and a list follows it. For phrases line 1 is a count, for keyword replies it is the default reply, and for random mail it is a switch number. The present code never says so. Each function spells the layout out with raw vector operations, so I have to read loop conditions and insert calls to recognise the same thing again and again.

On the loading side, `loadPhraseFile` and `loadRandomMail` contain the same loop. Both run while the reader is not at its end and the list is below a limit, and both push `reader.next` with a width. They differ only in the limit, the width and the target list. I want one function that takes the reader, the limit and the width and returns the list. The loaders then state just the values that make them different.

The leftover check matters here. `loadRandomMail` sets `moreTexts` from `reader.atEnd()` straight after its loop, so the shared function must take the `TextReader` by reference and stop without consuming anything beyond the limit. If it took the reader by value, the caller's position would stay just behind line 1, and `moreTexts` would be true for any file with at least one text. I put this property in the comment on the function, because the caller depends on it.

The phrase limit has a small awkwardness of its own. `wanted` is a conditional expression that picks 1 for a count of 0 and otherwise casts the count. It really means "at least one", which `std::max(1, file.count)` says directly. The count comes from a cast to `std::uint8_t`, so it is never negative, and the two forms agree for each value it can have. This needs `<algorithm>`. `engine/check.cpp` already phrases the same rule with `std::max`, so the two places also read alike.

The reply loader is different, because its unit is a pair of lines and it yields a pair even when the file ends after line 1. Today that guarantee rests on the do-while, whose condition stands below the body, and the comment has to explain it. I prefer to read the first pair unconditionally and then loop for the others with an ordinary while. The guarantee becomes a statement of its own, and the comment above it stays true.

That puts the pair reading in two places, so it needs its own small function. I keep the two reads there as separate assignments, keyword first and reply second. A braced `ReplyPair` with two `reader.next` calls would also evaluate from left to right, but a reader has to know that rule to trust it. Where the order of the reads is the file format, two plain statements are safer against a careless rewrite.

On the saving side, `savePhraseFile` and `saveRandomMail` each start a vector with one line, insert the list at its end and write it. `saveReplyTable` starts the same way and then pushes the two lines of each pair. One function that takes the path, the first line and the rest covers all three. For replies, I flatten the pairs into a list first, with keyword and reply inserted together, and pass that list as the rest. This copies the pair lines once more, which does not matter for a small text file.

I considered a more general solution, such as a table that describes each file's layout and drives both loading and saving. The first lines mean different things and the reply file works in pairs, so such a description would be longer than the functions it replaces. I also leave the path expressions and the eight-bit casts as they are. They are short, and the comments beside them explain the narrowing. The new functions go into an unnamed namespace, since nothing outside needs them, and the public signatures stay unchanged for the editor and the engine.

Two examples show that the loading results hold. Take a phrase file whose first line is 3, followed by five phrases. The present loop stops when `file.phrases` has three entries, and the new call gets a limit of 3 and returns the same three. With a first line of 0, `wanted` is 1 under both forms, so one phrase is kept if the file has one. If the file ends after line 1, both give an empty list, because the end of the file is tested before the first read.

For replies, take a file with only its default reply. The do-while runs its body once, both reads past the end give empty strings, and the table holds one pair with an empty keyword and an empty reply. The new code reads that pair before the loop, and the loop then does not run. With 201 pairs, both versions stop at `replyPairsHeld`, which is 200, and `morePairs` is true because two lines remain. A last keyword without a reply line still gets an empty reply.

Saving also keeps its bytes. A table with default reply `Hi` and one pair `gold`, `None` gives the lines `Hi`, `gold`, `None` before and after. Random mail that is switched off still starts with `200`, and otherwise with `0`. An empty list writes just the first line in all three cases. One comment does need mending: the one at the top says that the order of the `reader.next` calls is the format. Once those calls sit partly in shared functions, it should speak of the order in which the lines are read.

A test should pin down the places where a rewrite like this could slip. I would check a phrase count of 0 with several phrases behind it, a reply file that ends after line 1, and one that ends on a keyword. For the limits, I would load exactly as many mail texts or pairs as are held and then one more, and compare `moreTexts` and `morePairs`. The shared reading function takes two `std::size_t` arguments side by side, so swapping limit and width would still compile. A mail file with more than 70 texts, one of them longer than 70 characters, would expose such a swap.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves four line-based text files of a directory: phrases, keyword replies, random mail
- * and attached texts. Lines have no labels, so the order of the reader.next calls is the file
+ * and attached texts. Lines have no labels, so the order in which they are read is the file
  * format, and each save function must write its lines in the order its loader takes them. The
  * loaders cap what they hold, and two of them record whether lines were left over.
  */
@@ -9,7 +9,37 @@
 #include "random.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Takes lines until the file ends or held of them are kept. What is left stays in the reader, so
+// its atEnd then tells whether the file goes on.
+std::vector<std::string> takeLines(TextReader& reader, std::size_t held, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!reader.atEnd() && lines.size() < held)
+        lines.push_back(reader.next(width));
+    return lines;
+}
+
+// The keyword line, then its reply line; either is empty when the file ends before it.
+ReplyPair takeReplyPair(TextReader& reader) {
+    ReplyPair pair;
+    pair.keyword = reader.next(phraseWidth);
+    pair.reply = reader.next(phraseWidth);
+    return pair;
+}
+
+// Writes a file whose first line has a meaning of its own and whose other lines are a list.
+void writeFirstLineAndRest(FileSystem& fs, const std::string& path, const std::string& firstLine,
+                           const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = {firstLine};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    writeTextLines(fs, path, lines);
+}
+
+} // namespace
 
 PhraseFile loadPhraseFile(FileSystem& fs, const std::string& directory) {
     std::string path = directory + "phrases.txt";
@@ -21,17 +51,14 @@
     file.count = static_cast<std::uint8_t>(file.written);
     // Phrase m + 1 is drawn below count, so no phrase past the count (or past the first
     // when it is 0) can ever be said.
-    std::size_t wanted = file.count == 0 ? 1 : static_cast<std::size_t>(file.count);
-    while (!reader.atEnd() && file.phrases.size() < wanted)
-        file.phrases.push_back(reader.next(storedLineWidth));
+    auto wanted = static_cast<std::size_t>(std::max(1, file.count));
+    file.phrases = takeLines(reader, wanted, storedLineWidth);
     return file;
 }
 
 void savePhraseFile(FileSystem& fs, const std::string& directory,
                     const std::vector<std::string>& phrases) {
-    std::vector<std::string> lines = {std::to_string(phrases.size())};
-    lines.insert(lines.end(), phrases.begin(), phrases.end());
-    writeTextLines(fs, directory + "phrases.txt", lines);
+    writeFirstLineAndRest(fs, directory + "phrases.txt", std::to_string(phrases.size()), phrases);
 }
 
 std::string loadPhrase(const PhraseFile& file, Random& random) {
@@ -49,24 +76,19 @@
     table.neverAnswer = table.defaultReply == "DON'T";
     // A file that ends after line 1 still gives one pair (with an empty keyword, which never
     // matches); pairs past the limit are passed over.
-    do {
-        ReplyPair pair;
-        pair.keyword = reader.next(phraseWidth);
-        pair.reply = reader.next(phraseWidth);
-        table.pairs.push_back(pair);
-    } while (!reader.atEnd() && table.pairs.size() < replyPairsHeld);
+    table.pairs.push_back(takeReplyPair(reader));
+    while (!reader.atEnd() && table.pairs.size() < replyPairsHeld)
+        table.pairs.push_back(takeReplyPair(reader));
     table.morePairs = !reader.atEnd();
     return table;
 }
 
 void saveReplyTable(FileSystem& fs, const std::string& directory, const ReplyTable& table) {
     // neverAnswer needs no line of its own: loading derives it again from the default reply.
-    std::vector<std::string> lines = {table.defaultReply};
-    for (const ReplyPair& pair : table.pairs) {
-        lines.push_back(pair.keyword);
-        lines.push_back(pair.reply);
-    }
-    writeTextLines(fs, directory + "aireply.cfg", lines);
+    std::vector<std::string> pairLines;
+    for (const ReplyPair& pair : table.pairs)
+        pairLines.insert(pairLines.end(), {pair.keyword, pair.reply});
+    writeFirstLineAndRest(fs, directory + "aireply.cfg", table.defaultReply, pairLines);
 }
 
 RandomMail loadRandomMail(FileSystem& fs, const std::string& directory) {
@@ -76,17 +98,15 @@
     // Narrowed to eight bits before the comparison, so 456 switches the mail off just as 200 does.
     auto number = static_cast<std::uint8_t>(requireNumber(reader.next(), path, 1));
     mail.switchedOff = number == 200;
-    while (!reader.atEnd() && mail.texts.size() < randomMailTextsHeld)
-        mail.texts.push_back(reader.next(phraseWidth));
+    mail.texts = takeLines(reader, randomMailTextsHeld, phraseWidth);
     mail.moreTexts = !reader.atEnd();
     return mail;
 }
 
 void saveRandomMail(FileSystem& fs, const std::string& directory, const RandomMail& mail) {
     // Only the switch survives a load and save: a first line of 7 comes back as 0.
-    std::vector<std::string> lines = {mail.switchedOff ? "200" : "0"};
-    lines.insert(lines.end(), mail.texts.begin(), mail.texts.end());
-    writeTextLines(fs, directory + "aimail.cfg", lines);
+    std::string switchLine = mail.switchedOff ? "200" : "0";
+    writeFirstLineAndRest(fs, directory + "aimail.cfg", switchLine, mail.texts);
 }
 
 AttachedTexts loadAttachedTexts(FileSystem& fs, const std::string& directory) {
